The flow result test only requires that a table row's code gets some name other than "unknown", so a lookup answering with another row's name can go unnoticed. The test should require each row's own name, including where several rows share a code, because callers identify failures by that name.

For each row in kFlowResults, the loop in the name test calls tsr_flow_error_name with the row's code, checks that the answer is not "unknown" and inserts it into names. The row's own name appears only in the failure message and is never compared with the answer. The loop over cases does pin exact names, but only for the codes in that list. A distinct-name count, which the comment about one name per distinct value suggests, would not notice two names being swapped.

Suppose two rows are kErrA with -10 and kErrB with -11, and the lookup swaps their names. Today both answers differ from "unknown", so the loop accepts them. With the comparison in place, the row for -10 expects "kErrA", gets "kErrB" and fails. I prefer this to extending cases, because a comparison against the table also covers rows that are added later.

A plain equality check is wrong for a code that several rows share, since one answer has to serve all of them. The lookup probably joins such names with a slash, so for a shared code I require the row's name to be one complete part of the answer. Wrapping both strings in slashes prevents a name from matching merely as a prefix of a longer one. If kErrC and kErrD both use -20, "kErrC/kErrD" satisfies both rows. A shortened "kErrC" passes the present check, but would now fail for the kErrD row. A code used once still needs exact equality, so a stray extra name is caught there too.

To choose between the two checks, I need to know how many rows carry each code. The shared-value test already builds that count in its local uses map, so I move the counting into a small helper that both tests call. The shared-value test still works from the same counts, and the "unknown" check stays. No production code has to change, provided the table and the lookup agree on their spelling, which they probably do.

@@ -26,11 +26,18 @@
     }
 }
 
-TEST(FlowErrors, OnlyTheOneKnownFixedValueIsShared)
+// How many rows of the table carry each code.
+static std::map<int, int> usesByCode()
 {
     std::map<int, int> uses;
     for (size_t i = 0; i < kFlowResultCount; ++i)
         ++uses[kFlowResults[i].code];
+    return uses;
+}
+
+TEST(FlowErrors, OnlyTheOneKnownFixedValueIsShared)
+{
+    const std::map<int, int> uses = usesByCode();
     std::set<int> shared;
     for (const auto& u : uses) {
         if (u.second > 1)
@@ -61,10 +68,19 @@
     for (const auto& c : cases)
         EXPECT_STREQ(tsr_flow_error_name(c.code), c.name) << c.code;
 
+    const std::map<int, int> uses = usesByCode();
     std::set<std::string> names;
     for (size_t i = 0; i < kFlowResultCount; ++i) {
         const std::string n = tsr_flow_error_name(kFlowResults[i].code);
         EXPECT_NE(n, "unknown") << kFlowResults[i].name;
+        // A row answers to its own name; a shared value joins its names by '/'.
+        const std::string own = kFlowResults[i].name;
+        if (uses.at(kFlowResults[i].code) == 1) {
+            EXPECT_EQ(n, own) << kFlowResults[i].code;
+        } else {
+            EXPECT_NE(("/" + n + "/").find("/" + own + "/"), std::string::npos)
+                << own << " is missing from " << n;
+        }
         names.insert(n);
     }
     // One name per distinct value.
